A second start can arrive while the running copy is quitting. It then finds the lock held, gets no acknowledgement, and ends with an error, although by that time no copy may be running. When the running copy frees the lock during the hand-over, the new start should become the first instance promptly. The user then gets a window instead of a pointless error.

At present claim_instance tries flock once. On EWOULDBLOCK it closes its lock descriptor and relies entirely on send_hand_over. A false result from that call becomes the error that the program is already running but did not answer. The lock's state is therefore judged only at the start, while the wait can be long: the application's own call passes no wait, so it gets the default of 10 seconds. If the running instance quits in that time, nobody notices that the lock is free.

Take a running instance that removes its socket and frees the lock 50 ms after our first flock. With the present lines every connect fails, the loop sleeps 20 ms between attempts, and after 10 seconds the user gets the error. With the new lines the attempt that follows the release also fails to connect, but give_up then takes the lock. The function returns false at once, and claim_instance carries on as the first instance, roughly 70 ms after the start.

A simpler way would be to cut the wait into short calls of send_hand_over and try the lock between them. That breaks a property that the existing comment protects: a connected peer may take its time to answer, and a short slice would time out and send the message again. So the lock is tried only between failed connects, through a callback passed to a file-local overload. The public three-argument send_hand_over passes a callback that always returns false, so its retries still end only at the deadline. The loser now keeps its descriptor open instead of resetting it. That is harmless, because an open descriptor without a flock blocks nobody.

The other case is a connection that succeeds but is dropped without an acknowledgement because the instance is ending. The InstanceServer destructor probably closes the listener slightly before it frees the lock, so a single immediate attempt could lose that race. I therefore try the lock once and then up to five more times, 20 ms apart. The cost is that a real failure, with the lock still held, is reported about 100 ms later: with a wait of 200 ms, after about 300 ms. If give_up has already taken the lock, the first of these attempts succeeds too, since repeating flock on the same descriptor is not a conflict. The message is still sent at most once by this process.

A test should hold the lock from a separate descriptor with no socket present, start a claim with a wait of several seconds on a thread, and then release the lock. The claim should return a server with handed_over false, well before the wait is over. A second test should keep the lock held throughout and still expect the failure. The normal hand-over, where the first instance starts serving late, must still report handed_over true and deliver one message.

@@ -254,14 +254,17 @@
 
 void InstanceServer::stop() { impl_->stop(); }
 
-bool send_hand_over(const fs::path& folder, std::string_view message, std::chrono::milliseconds wait) {
+// Asks `give_up` after each failed attempt to connect; true ends the retries before the deadline.
+static bool send_hand_over(const fs::path& folder, std::string_view message, std::chrono::milliseconds wait,
+                           const std::function<bool()>& give_up) {
   auto addr = socket_address(folder);
   if (!addr) return false;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto remaining = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   };
-  // The running instance may be between taking the lock and listening: retry until the deadline.
+  // The running instance may be between taking the lock and listening: retry until the deadline,
+  // or until the caller gives up.
   for (;;) {
     // A new socket for each attempt, since POSIX leaves a socket's state unspecified after a
     // failed connect.
@@ -281,9 +284,13 @@
       while (n < 0 && errno == EINTR);
       return n == 1 && answer == kAck;
     }
-    if (remaining() <= 0ms) return false;
+    if (give_up() || remaining() <= 0ms) return false;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+bool send_hand_over(const fs::path& folder, std::string_view message, std::chrono::milliseconds wait) {
+  return send_hand_over(folder, message, wait, [] { return false; });
 }
 
 Result<InstanceClaim> claim_instance(const fs::path& folder, const HandOver& mine, std::chrono::milliseconds wait) {
@@ -295,12 +302,21 @@
 
   // The kernel drops a flock when its last descriptor closes, even in a crash, so a dead instance
   // keeps nobody out. LOCK_NB makes a held lock an immediate answer.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  auto take_lock = [&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0; };
+  if (!take_lock()) {
     if (errno != EWOULDBLOCK) return fail(fmt::format("Cannot lock {}: {}", lock_path.string(), errno_text(errno)));
-    lock.reset();
-    if (!send_hand_over(folder, encode_hand_over(mine), wait))
+    // The running instance may be ending: once its lock is free, this process takes its place.
+    if (send_hand_over(folder, encode_hand_over(mine), wait, take_lock)) return InstanceClaim{nullptr, true};
+    // An ending instance closes its socket just before it frees the lock, so a dropped connection
+    // is followed by a few more tries. Locking again through the same descriptor succeeds, so it
+    // does no harm when the lock was already taken above.
+    bool first = take_lock();
+    for (int tries = 0; !first && tries < 5; ++tries) {
+      std::this_thread::sleep_for(20ms);
+      first = take_lock();
+    }
+    if (!first)
       return fail("Pagelin is already running but did not answer.");
-    return InstanceClaim{nullptr, true};
   }
 
   auto impl = std::make_unique<InstanceServer::Impl>();
